The permission gate tests work only with the simplest tables. Each command has a single rule, and each rule names one label. Nothing checks that a second label or a second rule takes effect, or that a call must satisfy one rule completely instead of borrowing the label from one and the content from another. Looking up a key in a command table has no test of its own, and table faults are only tried in the first entries. Please cover these cases, and make a failing resolution case say which web view and which content it concerned.

The fixtures here are as small as they can be. MAIN, TOOLS and PANEL are pattern arrays holding one glob each, PANEL_VIEW and REMOTE_DOCS are rule lists holding one rule each, and the five entries of ALLOWED point at lists of that kind. That is enough to show that a label, an address or a key matters, but it exercises no plurality. Yet a CommandEntry carries a span of rules, and a CommandRule carries spans of window and web-view patterns, so plurality is what these types are built for.

The consequence is easy to state. If the gate looked only at the first rule of an entry, or only at the first pattern of a rule, fixtures with one of each could not tell the difference. I have no reason to think that it does so, but a test file for the resolution should be able to notice it.

A subtler case is how two rules combine. The header of the gate says that a framework command passes when a rule admits the calling window or web view and the calling content. I read that as one rule admitting both. A command with one rule for local content in "main" and another for a remote site in "tools-*" should therefore refuse local content in "tools-1", although each half of that call appears somewhere in the entry. With a single rule per command this question cannot even be asked.

So I want four more commands. "plugin:a|either" has one rule with two window patterns, "plugin:a|views" has one rule with two web-view patterns, "plugin:a|sites" has two rules that differ only in the address, and "plugin:a|split" has two rules that differ in both window and content. The sites command is also the natural way to write a command for two addresses, because the execution context of a rule holds at most one address pattern.

I put the new calls into the existing case table instead of writing a separate test. The struct, the loop and the check of the refusal text are already there, so every new refusal also gets its message compared. A second test would have to repeat the struct and the loop for no gain.

For each plural command I want a call that succeeds through the first element and another that succeeds through the last one. For "either" those are the windows "main" and "tools-1", while "other" is refused. For "views" the web views "panel" and "side-1" pass, but a window named "side-1" holding web view "x" does not, which agrees with the present row where a window named "panel" fails to help web view "other".

For "split" the four combinations are all worth writing down. Local content in "main" and the docs address in "tools-1" are allowed, since each satisfies one rule entirely. The docs address in "main" and local content in "tools-1" are refused. An evaluation that collected labels and contents across rules would accept all four, so the two refusals are the rows that carry the weight.

The failure message needs attention too. It prints the command and the window only, so the three present "plugin:a|docs" rows all report "plugin:a|docs from main", whether the content is the docs site, another site or local. The "sites" rows would have the same problem, and the first two "views" rows differ only in the web view. With the web view and the content included, the row for the other site reads "plugin:a|docs from main/main showing https://evil.example.com/", and a row without an address says "local content".

Table lookup deserves its own test. The comment over the last test says that its arrays are refused when the table is built, before any command is looked up, so that test says nothing about find. Through the gate, a wrong entry would show itself only if its rules happened to give a different answer. CommandTable is a view of the caller's entries and find returns a pointer into that view, so the test can demand the address of the very element in ALLOWED. That is stricter than comparing keys.

For keys that are absent I choose texts that land in different places in the order. The empty text sorts before everything, "plugin:a|bot" is a prefix of "plugin:a|both", "plugin:a|runs" extends "plugin:a|run", "plugin:a|Run" differs in case, and "plugin:b|run" sorts after the last key. The binary search for "plugin:a|bot" stops at the entry for "plugin:a|both", and only the final equality comparison turns that into nullptr. Leaving out that comparison is the mistake these keys are meant to catch. A table without entries gets a short test as well, because the search then has nothing to stop at.

The construction faults have a similar limitation. In unordered and twice the fault lies in the only pair there is, and in ruleless it lies in the only entry. A constructor that examined just the first pair or the first entry would still throw for all three. I therefore want one array with keys ending in x, z and y, where the first pair is in order and the second is not, and one array whose second entry has no rules. The constructor walks all pairs and then all entries, so both must throw std::invalid_argument.

The order of ALLOWED matters, since a key in the wrong place makes the table constructor throw and would break each test that builds a gate. In byte order the full list is both, docs, either, panel, run, sites, split, tools, views. In particular "sites" precedes "split" because i is smaller than p. The present five keys keep their rules, so the rows that use them expect what they expect today.

Two comments stop being accurate otherwise. The opening summary has to mention commands with several rules and the key lookup, and the comment that says all three arrays are refused has to speak of the first three. I keep the construction test as the last one, and the lookup tests go directly before it.

One combination I leave alone is a single rule that names both windows and web views, because I would want to check the gate's implementation before fixing an expectation for it. Everything expected here follows either from the table and pattern code or from the documented rule that one rule must admit the call. No production code is involved.

@@ -1,5 +1,6 @@
 // The gate's resolution on small tables of its own: label patterns, the denied table first,
-// local against remote content, web-view labels, and host commands.
+// local against remote content, web-view labels, commands with several rules, host commands, and
+// the lookup of a key in its table.
 #include "src/framework/permission_gate.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 constexpr GlobPattern MAIN[] = {glob("main")};
 constexpr GlobPattern TOOLS[] = {glob("tools-*")};
 constexpr GlobPattern PANEL[] = {glob("panel")};
+constexpr GlobPattern MAIN_AND_TOOLS[] = {glob("main"), glob("tools-*")};
+constexpr GlobPattern PANEL_AND_SIDE[] = {glob("panel"), glob("side-*")};
 
 // The first member of a rule is an optional pattern for the remote address, followed by the window
 // labels and the web-view labels. With no address pattern the rule holds for local content only;
@@ -58,11 +61,27 @@
 const CommandRule REMOTE_DOCS[] = {
     {{GlobPattern::parse("https://docs.example.com/*").pattern}, MAIN, {}, std::nullopt}};
 
+// One rule with several labels: any of them is enough.
+const CommandRule EITHER_WINDOW[] = {{{}, MAIN_AND_TOOLS, {}, std::nullopt}};
+const CommandRule EITHER_VIEW[] = {{{}, {}, PANEL_AND_SIDE, std::nullopt}};
+// A rule holds one address pattern at most, so a command for two sites needs two rules.
+const CommandRule TWO_SITES[] = {
+    {{GlobPattern::parse("https://docs.example.com/*").pattern}, MAIN, {}, std::nullopt},
+    {{GlobPattern::parse("https://help.example.com/*").pattern}, MAIN, {}, std::nullopt}};
+// These two rules differ in both window and content, so a call that takes the window of one and
+// the content of the other satisfies neither.
+const CommandRule SPLIT_RULES[] = {
+    {{}, MAIN, {}, std::nullopt},
+    {{GlobPattern::parse("https://docs.example.com/*").pattern}, TOOLS, {}, std::nullopt}};
+
 // The keys stand in ascending order, as CommandTable demands in the last test, so a new entry
 // belongs at its sorted place and not at the end.
 const CommandEntry ALLOWED[] = {
-    {"plugin:a|both", LOCAL_MAIN}, {"plugin:a|docs", REMOTE_DOCS},  {"plugin:a|panel", PANEL_VIEW},
-    {"plugin:a|run", LOCAL_MAIN},  {"plugin:a|tools", LOCAL_TOOLS},
+    {"plugin:a|both", LOCAL_MAIN},      {"plugin:a|docs", REMOTE_DOCS},
+    {"plugin:a|either", EITHER_WINDOW}, {"plugin:a|panel", PANEL_VIEW},
+    {"plugin:a|run", LOCAL_MAIN},       {"plugin:a|sites", TWO_SITES},
+    {"plugin:a|split", SPLIT_RULES},    {"plugin:a|tools", LOCAL_TOOLS},
+    {"plugin:a|views", EITHER_VIEW},
 };
 // The same key and rule also stand in the allowed table, so a refusal of this command can only
 // come from the denied table being decisive.
@@ -102,6 +121,23 @@
       {"plugin:a|docs", "main", "main", "https://docs.example.com/guide", true},
       {"plugin:a|docs", "main", "main", "https://evil.example.com/", false},
       {"plugin:a|docs", "main", "main", std::nullopt, false},
+      // several labels in one rule
+      {"plugin:a|either", "main", "x", std::nullopt, true},
+      {"plugin:a|either", "tools-1", "x", std::nullopt, true},
+      {"plugin:a|either", "other", "x", std::nullopt, false},
+      {"plugin:a|views", "x", "panel", std::nullopt, true},
+      {"plugin:a|views", "x", "side-1", std::nullopt, true},
+      {"plugin:a|views", "side-1", "x", std::nullopt, false},
+      // several rules for one command
+      {"plugin:a|sites", "main", "x", "https://docs.example.com/guide", true},
+      {"plugin:a|sites", "main", "x", "https://help.example.com/faq", true},
+      {"plugin:a|sites", "main", "x", "https://example.com/", false},
+      {"plugin:a|sites", "main", "x", std::nullopt, false},
+      // one rule has to admit both the window and the content
+      {"plugin:a|split", "main", "x", std::nullopt, true},
+      {"plugin:a|split", "tools-1", "x", "https://docs.example.com/guide", true},
+      {"plugin:a|split", "main", "x", "https://docs.example.com/guide", false},
+      {"plugin:a|split", "tools-1", "x", std::nullopt, false},
       {"host_command", "other", "other", "https://example.com/", true},
   };
   const auto gate = make_gate();
@@ -109,7 +145,8 @@
     auto refusal = gate.check(c.command, {c.window, c.webview, c.remote});
     // check returns the refusal text, or nothing when the command may run, so an empty result
     // means allowed.
-    EXPECT_EQ(!refusal, c.allowed) << c.command << " from " << c.window;
+    EXPECT_EQ(!refusal, c.allowed) << c.command << " from " << c.window << "/" << c.webview
+                                   << " showing " << c.remote.value_or("local content");
     if (refusal) {
       // The message repeats the command as it was given, trailing space included.
       EXPECT_EQ(*refusal, std::string("Command ") + c.command + " not allowed by ACL");
@@ -125,8 +162,33 @@
             "Command open_devtools not allowed by ACL");
 }
 
-// Each array breaks one rule: keys that descend, a key that equals its neighbour, and a key with
-// no rules. All three are refused when the table is built, before any command is looked up.
+// The table is a view, so find must return the very entry of ALLOWED and not merely an equal key.
+TEST(CommandTable, FindsEachEntryByItsWholeKey) {
+  using namespace std::string_view_literals;
+  const CommandTable table{ALLOWED};
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.size(), std::size(ALLOWED));
+  for (const auto& entry : ALLOWED) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  // Absent keys that sort before, between and after the present ones, among them a prefix of
+  // "plugin:a|both" and an extension of "plugin:a|run".
+  for (auto key : {""sv, "plugin:a|"sv, "plugin:a|bot"sv, "plugin:a|runs"sv, "plugin:a|Run"sv,
+                   "plugin:b|run"sv}) {
+    EXPECT_EQ(table.find(key), nullptr) << "'" << key << "'";
+  }
+}
+
+TEST(CommandTable, FindsNothingWithoutEntries) {
+  const CommandTable table{};
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("plugin:a|run"), nullptr);
+}
+
+// The first three arrays each break one rule: keys that descend, a key that equals its neighbour,
+// and a key with no rules. The last two have their fault behind a sound first entry. All are
+// refused when the table is built, before any command is looked up.
 TEST(CommandTable, RefusesUnorderedDuplicateOrRulelessKeys) {
   const CommandEntry unordered[] = {{"plugin:b|x", LOCAL_MAIN}, {"plugin:a|x", LOCAL_MAIN}};
   const CommandEntry twice[] = {{"plugin:a|x", LOCAL_MAIN}, {"plugin:a|x", LOCAL_MAIN}};
@@ -134,6 +196,12 @@
   EXPECT_THROW(CommandTable{unordered}, std::invalid_argument);
   EXPECT_THROW(CommandTable{twice}, std::invalid_argument);
   EXPECT_THROW(CommandTable{ruleless}, std::invalid_argument);
+
+  const CommandEntry late_unordered[] = {
+      {"plugin:a|x", LOCAL_MAIN}, {"plugin:a|z", LOCAL_MAIN}, {"plugin:a|y", LOCAL_MAIN}};
+  const CommandEntry late_ruleless[] = {{"plugin:a|x", LOCAL_MAIN}, {"plugin:a|y", {}}};
+  EXPECT_THROW(CommandTable{late_unordered}, std::invalid_argument);
+  EXPECT_THROW(CommandTable{late_ruleless}, std::invalid_argument);
 }
 
 }  // namespace
